The window tests for a check never look at the colour of the result line, so an allowed verdict shown in the blocked colour would pass them. The number pane is thin as well: no case has a partly matching deny entry, or one that shares only ports in part, or one that shares addresses and ports in part. Cover the colour for allowed, blocked and error verdicts, including when another full match follows or only a partial match exists. Cover the markers for full and partial matches with both actions, plus a remark. Existing expectations must stay as strict as they are.

The result line reaches these tests as a `ResultLine`, which carries both `Lines` and a `Colour`. The expectations compare `Verdict.Lines`, in full or, for the long list, only its first line, and leave `Verdict.Colour` alone. The colour is probably what a user notices first, so a correct sentence on the wrong background is a real defect, and these tests would let it through.

A concrete case is the list of a web permit followed by `deny ip any any`, checked with `tcp any any`. The present lines confirm the text "Blocked at line 2: 20 deny ip any any" and stop there. If `CheckResultLine` returned `ResultColour::LightGreen` for it, the test would still pass. With the colour expected to be `LightRed`, the same mistake fails.

The expected values come from the declaration of `ResultColour`: `LightGreen` means allowed, `LightRed` means blocked, and `Tooltip` means that the run ended on an error. `Workspace` means that there is no result yet, so no finished check should have it. The empty list is worth pinning for that reason. Its pane is empty, but its verdict is "Blocked", so it must be `LightRed` and not fall back to the default `Workspace`.

I put most colour expectations beside the text expectations that already exist, because those scenarios cover the outcomes between them. The Russian case decides on a permit, although a partial match stands before it and a full deny after it, so it should be `LightGreen`. The long list decides on line 10, also a permit. A separate test with its own lists for each colour would repeat the same setup and keep the sentence and its colour apart.

The error cases need the same care. In the list with the remark, line 2 is a full permit match before line 3 stops the check, and the verdict reports the stop. `Tooltip` is therefore the right colour, and green would mean that the earlier match had leaked into the verdict. The reverse check in that test stops on the condition instead. I keep its result in a variable so that both the text and the colour can be compared without running the check twice.

Two situations have no scenario here that fits, so they get a new test. The first is a deciding deny followed by a full permit, the mirror of the Russian case. For `tcp any any` against `10 deny tcp any any` and `20 permit ip any any`, the pane is "1- Match" and "2+ Match". The verdict quotes line 1, has "There are other matches" below it, and is `LightRed`. Code that took the colour from the last full match would turn it green.

The second situation is a condition that meets only a partial match. `tcp any any range 70 90` against a single permit for port 80 with `kPartialPorts` gives the marker "^1", since the addresses agree and the ports are covered only in part. Nothing takes all the traffic, so the outcome is `Blocked` and the colour is `LightRed`, even though the one entry is a permit. I do not compare the sentence here, because how the partial note attaches to a bare "Blocked" does not follow from the declarations, and the purpose of this case is the colour.

The markers need a different approach. `Marker` writes two characters: the action and a blank for a full match, or the kind and the action for a partial one. That makes eight combinations plus the remark, which has two blanks. Finding lists and conditions that produce each combination through a real check would tie a test of presentation to the details of comparison. I therefore fill in a `CheckResult` by hand, as the listing test right after this place does. The fields that matter are `ListLength`, `Examined` and `Matches`, and they are public.

I give the result nine lines, so that each index is one digit and padding plays no part in this test. A deny that shares addresses in part at index 4 must read "4?-Part" in the pane, while `MarkerList` gives "?4", because `MarkerChar` ignores the action for partial matches. The permit at index 3 reads "3?+Part" and "?3". If the second character were always "+", the pane comparison would fail on lines 4, 6 and 8. The remark at index 9 appears in the pane as "9  remark in ACL" and is left out of `MarkerList`, and I also compare its `Marker` directly with two blanks.

Nothing outside the tests has to change. `check_panes.h` already brings in `ResultColour`, and the new cases use the existing `Check`, `Lines` and `kPartialPorts`. The text expectations keep their exact strings, so the tests become stricter without losing anything. The values rest on the declared behaviour of the presentation functions, so a failure in one of the new expectations should be read as a disagreement with those declarations before the expected value is touched.

@@ -40,10 +40,12 @@
   const Shown blocked = Check(kWebThenDeny, "tcp any any");
   EXPECT_EQ(blocked.Pane, (Lines{"1", "2- Match"}));
   EXPECT_EQ(blocked.Verdict.Lines, (Lines{"Blocked at line 2: 20 deny ip any any"}));
+  EXPECT_EQ(blocked.Verdict.Colour, ResultColour::LightRed);
 
   const Shown empty = Check({}, "ip any any");
   EXPECT_TRUE(empty.Pane.empty());
   EXPECT_EQ(empty.Verdict.Lines, (Lines{"Blocked"}));
+  EXPECT_EQ(empty.Verdict.Colour, ResultColour::LightRed);
 }
 
 TEST(CheckPanes, PartialMatchNoteJoinsASecondLine) {
@@ -57,6 +59,8 @@
   EXPECT_EQ(shown.Verdict.Lines, (Lines{"Разрешено в строке 2: 20 permit ip any any",
                                         "Имеются ещё совпадения. Также обнаружены частичные "
                                         "совпадения"}));
+  // Neither the partial match before the permit nor the deny after it counts.
+  EXPECT_EQ(shown.Verdict.Colour, ResultColour::LightGreen);
 }
 
 TEST(CheckPanes, IndexesArePaddedAndTheDecidingLineQuotedAsTyped) {
@@ -66,6 +70,7 @@
   ASSERT_EQ(shown.Pane.size(), 120u);
   EXPECT_EQ(shown.Pane[9], "010+ Match");
   EXPECT_EQ(shown.Verdict.Lines.front(), "Allowed at line 10: 0100 permit  tcp   any any");
+  EXPECT_EQ(shown.Verdict.Colour, ResultColour::LightGreen);
 }
 
 TEST(CheckPanes, RemarksArePassedOverAndAnErrorEndsThePane) {
@@ -73,9 +78,13 @@
   const Shown shown = Check(list, "tcp any any eq 80");
   EXPECT_EQ(shown.Pane, (Lines{"1  remark in ACL", "2+ Match"}));
   EXPECT_EQ(shown.Verdict.Lines, (Lines{"Line: 30 bogus: The ACL is not recognized"}));
+  // The full match found before the error does not colour the line.
+  EXPECT_EQ(shown.Verdict.Colour, ResultColour::Tooltip);
   // A reverse check reads the entry first, so the remark is passed over.
-  EXPECT_EQ(Check(list, "tcp any", CheckDirection::Reverse).Verdict.Lines,
+  const Shown reverse = Check(list, "tcp any", CheckDirection::Reverse);
+  EXPECT_EQ(reverse.Verdict.Lines,
             (Lines{"Line: 20 permit tcp any any eq 80: The condition is not recognized"}));
+  EXPECT_EQ(reverse.Verdict.Colour, ResultColour::Tooltip);
 }
 
 TEST(CheckPanes, ErrorTextKeepsItsLineBreakAndThePartialNote) {
@@ -87,6 +96,44 @@
                    "and mask in the ACL",
                    "It should be fixed this address to 10.1.1.0 or mask to 0.0.0.254. Partial "
                    "matches were also found"}));
+  EXPECT_EQ(shown.Verdict.Colour, ResultColour::Tooltip);
+}
+
+TEST(CheckPanes, OnlyTheDecidingMatchColoursTheVerdict) {
+  // The permit is a full match too, but the deny above it has decided.
+  const Shown denied = Check({" 10 deny tcp any any", " 20 permit ip any any"}, "tcp any any");
+  EXPECT_EQ(denied.Pane, (Lines{"1- Match", "2+ Match"}));
+  EXPECT_EQ(denied.Verdict.Lines,
+            (Lines{"Blocked at line 1: 10 deny tcp any any", "There are other matches"}));
+  EXPECT_EQ(denied.Verdict.Colour, ResultColour::LightRed);
+
+  // A permit that covers the ports only in part does not decide.
+  const Shown partial = Check({" 10 permit tcp any any eq 80"}, "tcp any any range 70 90",
+                              CheckDirection::Direct, kPartialPorts);
+  EXPECT_EQ(MarkerList(partial.Result), (Lines{"^1"}));
+  EXPECT_EQ(partial.Result.Outcome, CheckOutcome::Blocked);
+  EXPECT_EQ(partial.Verdict.Colour, ResultColour::LightRed);
+}
+
+TEST(CheckPanes, EachKindOfMatchIsMarkedWithEitherAction) {
+  CheckResult result;
+  result.ListLength = 9;
+  result.Examined = 9;
+  result.Matches = {{1, 10, EntryAction::Permit, MatchKind::Full, "Match"},
+                    {2, 20, EntryAction::Deny, MatchKind::Full, "Match"},
+                    {3, 30, EntryAction::Permit, MatchKind::AddressesInPart, "Part"},
+                    {4, 40, EntryAction::Deny, MatchKind::AddressesInPart, "Part"},
+                    {5, 50, EntryAction::Permit, MatchKind::PortsInPart, "Part"},
+                    {6, 60, EntryAction::Deny, MatchKind::PortsInPart, "Part"},
+                    {7, 70, EntryAction::Permit, MatchKind::AddressesAndPortsInPart, "Part"},
+                    {8, 80, EntryAction::Deny, MatchKind::AddressesAndPortsInPart, "Part"},
+                    {9, 90, EntryAction::Remark, MatchKind::None, "remark in ACL"}};
+  EXPECT_EQ(NumberPane(result),
+            (Lines{"1+ Match", "2- Match", "3?+Part", "4?-Part", "5^+Part", "6^-Part", "7.+Part",
+                   "8.-Part", "9  remark in ACL"}));
+  // The marker list names the kind of a partial match without its action.
+  EXPECT_EQ(MarkerList(result), (Lines{"+1", "-2", "?3", "?4", "^5", "^6", ".7", ".8"}));
+  EXPECT_EQ(Marker(result.Matches.back()), "  ");
 }
 
 TEST(CheckListing, MarkerThenTheListLineUnchangedAndALegendOfTheMarkersThatOccur) {
